With --stream, the publisher drops records while JetStream is merely slow. Once the number of unanswered publishes reaches the configured maximum, each further record is refused after 50 ms, even when acks are about to arrive and the hand-over queue still has room. Such records should wait for room, so that a slow server fills the queue before anything is lost; a closed connection should still refuse them. The stop must also take effect while a batch is being published: the --drain time should start then, not after the batch, and records not reached should count as left in the queue.

Run takes up to 1024 records from the hand-over queue and passes them to Publish one after another. With a JetStream context, Publish calls js_PublishMsgAsync, and CreateStream has limited the number of unanswered publishes through PublishAsync.MaxPending. StallWait is 50, so at that limit nats.c holds the call for up to 50 ms and then returns an error. Run pops the record from the batch whatever happened, so a stalled record is lost and ends in publish_refused, the counter declared for everything the client refuses, stalls included.

That defeats the purpose of the hand-over queue, which exists so that a slow server does not cost records until the queue's bound is reached. Today the loss starts at the pending-ack limit instead. The defaults are 8192 pending acks and 65536 queued records, so most of the buffering is never used in the case it was meant for.

Take the default limit, 9000 records ready, and a server whose first ack arrives 200 ms after the limit is reached. Under the present lines records 1 to 8192 are taken, record 8193 stalls for 50 ms and is refused, and the next few go the same way until acks arrive. Under the new lines record 8193 stays at the front of the batch for about 200 ms and is then published, and nothing is refused for lack of room.

The second weakness is in the same loop. Inside it, drain_end is set only at the top of the outer loop, so a queue that closes while a batch is being published is noticed only when that batch is finished. If no ack arrives or times out in the meantime, a full batch of 1024 records at 50 ms each takes about 51 s, and only then does a drain time of 10 s begin. Run is documented to publish until the drain seconds have passed after the close, so this is a broken promise, not just a delay.

The two belong together. If I let records wait for room without looking at the stop inside the batch, the wait could outlast the stop by as long as the server stays silent. So the inner loop has to check for the closed queue before each record, and on each pass while it waits. I put that check into StartDrainOnceClosed, which sets the end of the drain time the first time it finds the queue closed and leaves it alone afterwards.

For the wait itself I considered raising StallWait. That only moves the point at which records are lost, and it makes a single call block for longer without seeing the stop. Retrying inside Publish has the same flaw, because Publish gets only the record and knows neither the queue nor the drain time. Run has both, so the wait belongs there, before the record is handed to Publish.

Run can decide from m_awaiting_ack, which counts the publishes that were taken and are not yet answered. HasAckRoom compares it with max_pending_acks: with a limit of 8192, a count of 8191 has room and 8192 has none. A limit of 0 is treated as no limit, which is how nats.c reads it; without that case the comparison 0 < 0 would never let a record through. Without a JetStream context the check is skipped, so core NATS publishes are not held back.

The wait polls every 200 microseconds. A condition variable signalled from OnAck would be neater, but it would need a new class member, and I want to keep the class declaration as it is for this fix. The polling cost is small, since it happens only while the limit is reached. The interval is short enough that a very small limit, such as one pending ack, still moves several thousand records per second at best if the server answers quickly.

The wait must be able to end. An ack ends it, and so does an ack timeout, because publish_options.MaxWait makes the handler report one and OnAck lowers the count in both cases. A closed connection is different, as its outstanding publishes may never be answered. In that state I let the record through, so that the client refuses it and it is counted, which is the right outcome when nothing can be sent any more. A connection that is only reconnecting keeps the record waiting.

There is a small gap between the two counts. OnAck lowers m_awaiting_ack inside the callback, and nats.c probably lowers its own count only after the callback returns. Run can therefore see room a moment before the library does. The 50 ms stall wait covers exactly that moment, so I keep its value, give it a name, and state its new role beside it.

The counters still account for every record, but the reason can differ. When the server stays slow for long enough, the queue reaches its bound, and main's hand-over reports queue_full where publish_refused used to grow. At a stop, the records still in the batch are added to left_in_queue along with the rest of the queue. With a drain time of 0, a batch in progress is now cut off at once instead of being finished. The fallback after the loop, for a queue that closes and empties within one wait, can use the same helper, because at that point either drain_end is set or the queue is closed. The extra price is one short lock of the queue per record, and one per pass while a record waits, until the stop is seen, which I accept because each record already costs a lock when it is pushed.

A test should use a small pending limit and a server that delays its acks beyond 50 ms, and expect every record to be published with publish_refused at 0. A second test should close the queue while a batch is waiting and no ack comes, with an ack wait longer than the drain time. It should expect Run to return shortly after the drain seconds, with the unreached records in left_in_queue, the unanswered ones in unconfirmed_at_exit, and the sum equal to the number handed over.

@@ -14,8 +14,25 @@
 
 constexpr size_t kBatch = 1024;  // records taken from the queue at once
 constexpr std::chrono::milliseconds kIdleWait(200);  // a wait for records; the stop is seen within it
+constexpr std::chrono::microseconds kRoomPoll(200);  // between two looks for room among the pending acks
+constexpr int64_t kStallWaitMs = 50;  // the longest nats.c itself holds a publish at its pending bound
 
 std::string StatusText(natsStatus s) { return natsStatus_GetText(s); }
+
+// Starts the drain time at the first look that finds the queue closed; later
+// looks leave it as it is. Until then drain_end is time_point::max().
+void StartDrainOnceClosed(const HandoverQueue<OutRecord>& queue, int64_t drain_seconds,
+                          Clock::time_point* drain_end) {
+  if (*drain_end != Clock::time_point::max()) return;
+  if (!queue.Closed()) return;
+  *drain_end = Clock::now() + std::chrono::seconds(drain_seconds);
+}
+
+// Whether one more JetStream publish fits under the bound of pending acks
+// (0: no bound, as nats.c takes it).
+bool HasAckRoom(int64_t awaiting, int64_t max_pending) {
+  return max_pending <= 0 || awaiting < max_pending;
+}
 
 }  // namespace
 
@@ -95,7 +112,9 @@
   js_options.PublishAsync.MaxPending = m_options.max_pending_acks;
   js_options.PublishAsync.AckHandler = &NatsPublisher::OnAck;
   js_options.PublishAsync.AckHandlerClosure = this;
-  js_options.PublishAsync.StallWait = 50;
+  // Run waits for room before it publishes. nats.c may lower its own count a
+  // moment after OnAck lowered ours: this wait covers that moment.
+  js_options.PublishAsync.StallWait = kStallWaitMs;
   natsStatus s = natsConnection_JetStream(&m_js, m_conn, &js_options);
   if (s != NATS_OK) {
     *why = "JetStream context: " + StatusText(s);
@@ -136,14 +155,28 @@
 void NatsPublisher::Run(HandoverQueue<OutRecord>& queue) {
   std::deque<OutRecord> batch;
   Clock::time_point drain_end = Clock::time_point::max();
+  // With --stream a record waits here while the pending acks are at their
+  // bound, so a slow server fills the queue before a record is lost. An ack
+  // or its timeout makes room. A closed connection may answer nothing more:
+  // the record then goes on, to be refused and counted.
+  const auto must_wait = [this] {
+    if (m_js == nullptr) return false;
+    if (HasAckRoom(m_awaiting_ack.load(), m_options.max_pending_acks)) return false;
+    return natsConnection_Status(m_conn) != NATS_CONN_STATUS_CLOSED;
+  };
   for (;;) {
-    if (drain_end == Clock::time_point::max() && queue.Closed()) {
-      drain_end = Clock::now() + std::chrono::seconds(m_options.drain_seconds);
-    }
+    StartDrainOnceClosed(queue, m_options.drain_seconds, &drain_end);
     const Clock::time_point wait_end = std::min(drain_end, Clock::now() + kIdleWait);
     queue.PopBatch(&batch, kBatch, wait_end);
     while (!batch.empty()) {
+      // The queue may close while a batch is under way or waits for room:
+      // the drain time starts then, not after the batch.
+      StartDrainOnceClosed(queue, m_options.drain_seconds, &drain_end);
       if (Clock::now() >= drain_end) break;
+      if (must_wait()) {
+        std::this_thread::sleep_for(kRoomPoll);
+        continue;
+      }
       Publish(batch.front());
       batch.pop_front();
     }
@@ -162,9 +195,9 @@
     m_log("not published: " + std::to_string(left) + " records still queued when the drain time (" +
           std::to_string(m_options.drain_seconds) + " s) ran out");
   }
-  // The queue may close and empty within one wait, before the top of the
-  // loop saw it closed: the drain time then starts now.
-  if (drain_end == Clock::time_point::max()) drain_end = Clock::now() + std::chrono::seconds(m_options.drain_seconds);
+  // The queue may close and empty within one wait, before a look in the loop
+  // saw it closed: the drain time then starts now.
+  StartDrainOnceClosed(queue, m_options.drain_seconds, &drain_end);
   const int64_t ms_left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_end - Clock::now()).count();
   Finish(std::max<int64_t>(ms_left, 1));
 }
@@ -183,7 +216,9 @@
     if (m_js != nullptr) {
       jsPubOptions publish_options;
       jsPubOptions_Init(&publish_options);
-      publish_options.MaxWait = m_options.ack_wait_ms;  // past it the ack handler reports a timeout
+      // Past it the ack handler reports a timeout, which also makes room for
+      // a record that waits in Run.
+      publish_options.MaxWait = m_options.ack_wait_ms;
       m_awaiting_ack.fetch_add(1);
       s = js_PublishMsgAsync(m_js, &msg, &publish_options);
       if (s != NATS_OK) m_awaiting_ack.fetch_sub(1);
@@ -267,6 +302,7 @@
     if (err != nullptr && err->ErrText != nullptr) detail += std::string(": ") + err->ErrText;
     self->NoteDrop("ack_failed", detail);
   }
+  // Answered, with an ack or an error: Run may be waiting for this room.
   self->m_awaiting_ack.fetch_sub(1);
   natsMsg_Destroy(msg);
 }
